The command-line code keeps its knowledge of the switches in several places that have to agree by hand. Registration and silent mode depend on the row order of the switch table, the resolution switches are spelled out again in two functions, and the accepted dpi values are repeated in the image check. Reordering the table, or giving a resolution switch a long name, would silently go wrong. Please rework this so that each switch and each accepted resolution is described once and everything else follows from that description. What the program does for any command line or image must stay the same.

The switch table looks like the single source of truth for the command line, but it is only partly that. It lists eight switches with an optional long name, and `IsSwitch` goes through all of them to decide what is kept out of the documents. The rest of the code either reaches into the table by number or ignores it and repeats the spelling of a switch as a literal. I want every decision about switches to come from the table, without changing a single result.

The first weak point is `ReadCommandLine`. It asks for `kSwitches[0]`, `kSwitches[1]` and `kSwitches[2]`, and a comment above the table warns that the first three rows must stay where they are. The compiler does not check that. If someone inserts a new row at the top, `kSwitches[1]` becomes the "/REG" row, so a line with "/REG" sets `Registration::Unregister`. That is the opposite of what the user asked for, and nothing fails to build.

The second weak point is the pair `HasResolutionSwitch` and `RecognitionFlags`. Both search for "/R300" and "/R400" as literals through `FindArgument`, and `HasResolutionSwitch` searches for "/R600" as well. `Given` honours `longName`, but these two functions do not. If one of these rows got a long name, `IsSwitch` would accept it and keep it out of the documents, while the flags would ignore it. No such long name exists today, so this is a trap for the next change and not a present fault.

The third is the set of resolutions itself. `CheckRecognitionImage` compares the dpi with 300, 400 and 600, and these are the same three values that the resolution switches stand for. Outside the comments, the code 3 for "/R300" and 1 for "/R400" appears only inside `RecognitionFlags`, and the 0 for "/R600" appears nowhere, because it is just the absence of a branch. Somebody who reads the flags function cannot tell whether "/R600" was forgotten or is meant to give zero.

I start by giving each switch an identity. An enumeration `SwitchId` names the eight switches, and each row of `kSwitches` carries its id next to its two spellings. `ReadCommandLine` can then ask for `SwitchId::Register`, and the position of the row stops mattering. The smaller alternative is to name the indices with constants, but those constants would still have to match the row order by hand, so it would only move the problem.

Next I want one function that decides what an argument is. `SwitchOf` takes an argument and returns the id of the row it matches, by short or long name, or an empty `std::optional` when it is not a switch. `Given` then asks whether any argument maps to the wanted id, and the test for documents asks whether the result is empty. Since both rest on the same comparison, a spelling that counts as a switch in one place counts in the other. `IsSwitch` has no work left after that, so its two callers can use `SwitchOf` directly.

For the resolutions I add a second small table, `kResolutions`, whose rows hold the dpi, the `SwitchId` and the code for the flags. I considered putting dpi and code into `Switch` itself, but five of the eight rows would then carry fields that mean nothing for them. A separate table also gives a natural place for the precedence rule, which concerns resolutions alone. It makes the 0 for "/R600" an explicit value as well.

Order does matter in that second table, and I want the comment to say so. Today `RecognitionFlags` looks for "/R300" first and "/R400" only when "/R300" is absent, wherever they stand on the line. `ResolutionGiven` keeps this by going through the rows of `kResolutions` and returning the first one whose switch is given. Looping over the arguments and taking the first resolution switch met would be just as short, but it would change which one wins when the user gives two.

The arguments "/R600" and "/R300" show the difference. In the present code the search for "/R300" succeeds, so 3 shifted by 24 is combined with 0x80000000 and the result is 0x83000000. In the new code the 300 row is tried first, its switch is given, its code is 3, and the result is again 0x83000000. A search in argument order would stop at "/R600" with code 0 and return 0x80000000, which is wrong.

With "/R600" alone, the present function takes neither branch and returns 0x80000000. The new one finds the 600 row, shifts its code 0 and returns the same value. With no resolution switch, `ResolutionGiven` returns null and the flags stay as the language bit leaves them. The two cases share their flags but must remain distinguishable, because `HasResolutionSwitch` is true for the first and false for the second. That is why the helper returns a pointer to a row and not just a code.

Documents and registration need the same care. For the line "a.oml /S /X", `SwitchOf` is empty for "a.oml" and "/X" and returns `SwitchId::Silent` for "/S", so the documents are still "a.oml" and "/X" and `silent` is true. When both "/REG" and "/UNREG" are given, the `if` and `else if` stay in their present order, so "/REG" still wins. I keep that structure instead of setting the registration inside a loop over the arguments, where the last switch would win unless extra code prevented it.

The image check only changes where its accepted values come from. It still takes the larger of the two directions and then asks whether some row of `kResolutions` has exactly that dpi. A bi-level picture of 200 by 200 dpi matches no row and gives `BadResolution`, while 300 by 200 gives 300 and `Fits`, just as the present comparison does. Adding a resolution later means adding a row with its switch and code, and the check and the flags both follow.

`FindArgument` stays exactly as it is, because it is part of the public interface and other code may call it. The recognition functions no longer go through it, so the comment at the top of the source, which says they share it, has to name `SwitchOf` instead. The one new include is `<optional>`. The extra comparisons are irrelevant, since a command line has a handful of arguments and the table has eight rows.

The existing tests already pin down most of what could go wrong: the flags for no arguments, for "/leng" in lower case, for "/R600" with "/R300" and for "/R400" with "/LENG", along with the image checks at 200 and 300 dpi. All of these must pass untouched, since nothing visible is meant to change. Useful additions would be `HasResolutionSwitch` with "/R600" alone, because its code is zero, and a line with "/UNREG" before "/REG", which must still register. Bi-level pictures at 400 and 600 dpi would cover the remaining rows of the resolution table.

@@ -1,7 +1,7 @@
 /*
  * Sorts the program's arguments into switches and documents, and decides whether start-up hands an
  * image or folder to the OCR library instead of opening a window. ReadCommandLine and the
- * recognition functions share FindArgument and the switch table, so they agree on what counts as a
+ * recognition functions share SwitchOf and the switch table, so they agree on what counts as a
  * switch. RunStartUpRecognition ties the second half together: it tests the path, binds the
  * library, checks the image, reports a misfit and at last passes on the flags. Its answer tells
  * the caller whether to end.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/OptionalLibraries.h"
@@ -33,25 +34,60 @@
          });
 }
 
+// What the code asks for instead of a switch's text or its place in the table.
+enum class SwitchId { Register, Unregister, Silent, LEng, LJpn, R300, R400, R600 };
+
 struct Switch {
+  SwitchId id;
   const char* name;
-  const char* longName;
-};
-// ReadCommandLine picks the first three rows by position, so their order must stay. The other rows
-// are listed so that IsSwitch keeps them out of the documents.
-constexpr Switch kSwitches[] = {{"/REG", "--register"}, {"/UNREG", "--unregister"}, {"/S", "--silent"},
-                                {"/LENG", nullptr},     {"/LJPN", nullptr},         {"/R300", nullptr},
-                                {"/R400", nullptr},     {"/R600", nullptr}};
-
-bool Given(const std::vector<std::string>& arguments, const Switch& which) {
-  return FindArgument(arguments, which.name) != nullptr ||
-         (which.longName != nullptr && FindArgument(arguments, which.longName) != nullptr);
-}
-
-bool IsSwitch(const std::string& argument) {
-  return std::any_of(std::begin(kSwitches), std::end(kSwitches), [&](const Switch& s) {
-    return SameWithoutCase(argument, s.name) || (s.longName != nullptr && SameWithoutCase(argument, s.longName));
-  });
+  const char* longName;  // null when the switch has only its short name
+};
+// Rows are found by their id, so their order is free. A row is all it takes to keep a switch out of
+// the documents.
+constexpr Switch kSwitches[] = {
+    {SwitchId::Register, "/REG", "--register"},
+    {SwitchId::Unregister, "/UNREG", "--unregister"},
+    {SwitchId::Silent, "/S", "--silent"},
+    {SwitchId::LEng, "/LENG", nullptr},
+    {SwitchId::LJpn, "/LJPN", nullptr},
+    {SwitchId::R300, "/R300", nullptr},
+    {SwitchId::R400, "/R400", nullptr},
+    {SwitchId::R600, "/R600", nullptr},
+};
+
+// A resolution that recognition accepts, with the switch that asks for it.
+struct Resolution {
+  int dpi;
+  SwitchId id;
+  std::uint32_t code;  // bits 24-25 of the recognition flags
+};
+// Here the order counts: the first row whose switch is given wins, wherever the switches stand on
+// the line, so "/R600 /R300" asks for 300 dpi.
+constexpr Resolution kResolutions[] = {
+    {300, SwitchId::R300, 3u},
+    {400, SwitchId::R400, 1u},
+    {600, SwitchId::R600, 0u},
+};
+
+// The switch an argument stands for, by either name; empty when it is not a switch.
+std::optional<SwitchId> SwitchOf(const std::string& argument) {
+  for (const Switch& s : kSwitches) {
+    if (SameWithoutCase(argument, s.name)) return s.id;
+    if (s.longName != nullptr && SameWithoutCase(argument, s.longName)) return s.id;
+  }
+  return std::nullopt;
+}
+
+bool Given(const std::vector<std::string>& arguments, SwitchId id) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [id](const std::string& argument) { return SwitchOf(argument) == id; });
+}
+
+// The row of the resolution asked for; null when no resolution switch is given.
+const Resolution* ResolutionGiven(const std::vector<std::string>& arguments) {
+  for (const Resolution& resolution : kResolutions)
+    if (Given(arguments, resolution.id)) return &resolution;
+  return nullptr;
 }
 
 enum class Text { NotBiLevel, BadResolution, NotAnImage };
@@ -83,31 +119,27 @@
   CommandLine line;
   // From here on the arguments are read from line, since the parameter has been moved from.
   line.arguments = std::move(arguments);
-  if (Given(line.arguments, kSwitches[0])) {
+  if (Given(line.arguments, SwitchId::Register)) {
     line.registration = Registration::Register;
-  } else if (Given(line.arguments, kSwitches[1])) {
+  } else if (Given(line.arguments, SwitchId::Unregister)) {
     line.registration = Registration::Unregister;
   }
-  line.silent = Given(line.arguments, kSwitches[2]);
+  line.silent = Given(line.arguments, SwitchId::Silent);
   // Whatever is not a known switch counts as a document, a mistyped switch included: "a.oml /S /X"
   // gives "a.oml" and "/X".
   for (const std::string& argument : line.arguments)
-    if (!IsSwitch(argument)) line.documents.push_back(argument);
+    if (!SwitchOf(argument).has_value()) line.documents.push_back(argument);
   return line;
 }
 
 bool HasResolutionSwitch(const std::vector<std::string>& arguments) {
-  return FindArgument(arguments, "/R300") || FindArgument(arguments, "/R400") || FindArgument(arguments, "/R600");
+  return ResolutionGiven(arguments) != nullptr;
 }
 
 // With "/R300" alone the result is 0x83000000; with "/LENG /R400" it is 0x01000000.
 std::uint32_t RecognitionFlags(const std::vector<std::string>& arguments) {
-  std::uint32_t flags = FindArgument(arguments, "/LENG") != nullptr ? 0u : 0x80000000u;
-  if (FindArgument(arguments, "/R300") != nullptr) {
-    flags |= 3u << 24;
-  } else if (FindArgument(arguments, "/R400") != nullptr) {
-    flags |= 1u << 24;
-  }
+  std::uint32_t flags = Given(arguments, SwitchId::LEng) ? 0u : 0x80000000u;
+  if (const Resolution* resolution = ResolutionGiven(arguments)) flags |= resolution->code << 24;
   return flags;
 }
 
@@ -129,7 +161,9 @@
   }
   // The larger direction decides, so a 300 by 200 dpi picture fits.
   const int dpi = std::max(check.xDpi, check.yDpi);
-  check.kind = dpi == 300 || dpi == 400 || dpi == 600 ? ImageCheck::Fits : ImageCheck::BadResolution;
+  const bool accepted = std::any_of(std::begin(kResolutions), std::end(kResolutions),
+                                    [dpi](const Resolution& resolution) { return resolution.dpi == dpi; });
+  check.kind = accepted ? ImageCheck::Fits : ImageCheck::BadResolution;
   return check;
 }
 
@@ -156,7 +190,7 @@
 
 bool RunStartUpRecognition(const std::vector<std::string>& arguments, bool japanese) {
   // Only the first argument is looked at: "/S scan.png" starts the program normally.
-  if (arguments.empty() || IsSwitch(arguments.front())) return false;
+  if (arguments.empty() || SwitchOf(arguments.front()).has_value()) return false;
   const std::string& path = arguments.front();
   std::error_code ec;
   if (!fs::exists(path, ec) || HasExtension(path, {".oml", ".omlx", ".pml"})) return false;
